A run that finishes while its history is being read can appear as interrupted, or as unreadable if its journal had only just been made, although it ended properly. The history should show how such a run really ended, because a finished run mistaken for an interrupted one misleads users and recovery.

`readHistory` looks at each journal that shows no end twice, at different moments. It first reads the summary and takes the state from `ownState()`, which gives `Interrupted` when the journal has no end. Only then, if `ended` is false, does it ask `isLive` whether another process still holds the journal's lock. A run can write its end and release the lock between these two moments. `isLive` then returns false, and the entry keeps a state taken from content that is already out of date. Recovery also calls `readHistory` and probably picks the runs to repair by this state, so the mistake can go further than a wrong word in a list.

The free lock is the useful signal: once the writer has let go, the journal should no longer grow, so reading it again at that point gives its final content. I considered probing the lock before the first reading, which would also put the two in a safe order. However, it would open and lock every journal, including the ended ones that need no probe today. A second reading costs something only for journals that show no end and have no live writer, and these should be few.

Reading twice means that the second result must fully replace the first. A successful second reading has to clear an earlier `problem`, and a failed one has to empty `journal`, since an unreadable entry is expected to carry no content. I therefore put the reading and its error handling into one helper that sets all three fields either way. One consequence is that an interrupted journal deleted between the two readings now shows as `Unreadable` instead of `Interrupted`, just as it already does when it disappears before the first reading.

Take a journal whose last record is a finished step when it is first read, and whose run then records a `Done` end and exits. Today `ended` is false, `isLive` is false and the entry says `Interrupted`; with the second reading `ended` is true and the entry says `Done`. For a run that was killed, both readings find no end and the entry stays `Interrupted`. Tests should pin down that killed, damaged and live journals still read as `Interrupted`, `Unreadable` and `Running`. The race itself is hard to test through `readHistory`, because the end would have to be written exactly between the first reading and the lock probe.

@@ -42,6 +42,19 @@
 bool isLive(const std::string& path) {
     FileLock lock;
     return lock.tryLock(path) == EWOULDBLOCK;
+}
+
+// Sets the entry to what its journal holds now, or to why it cannot be read.
+void readInto(HistoryEntry& entry) {
+    try {
+        entry.journal = readJournal(entry.path, JournalDetail::Summary);
+        entry.problem.clear();
+        entry.state = entry.journal.ownState();
+    } catch (const JournalError& error) {
+        entry.journal = JournalContent();
+        entry.problem = error.what();
+        entry.state = RunState::Unreadable;
+    }
 }
 
 class States {
@@ -110,17 +123,14 @@
         HistoryEntry entry;
         entry.path = path;
         entry.id = idOf(path);
-        try {
-            entry.journal = readJournal(path, JournalDetail::Summary);
-            entry.state = entry.journal.ownState();
-        } catch (const JournalError& error) {
-            entry.problem = error.what();
-            entry.state = RunState::Unreadable;
-        }
+        readInto(entry);
         // A journal just made holds nothing whole yet: its run lives, it is not damaged.
         if (!entry.journal.ended && isLive(path)) {
             entry.problem.clear();
             entry.state = RunState::Running;
+        } else if (!entry.journal.ended) {
+            // The run may have ended since that reading; now that no one writes, read it again.
+            readInto(entry);
         }
         history.push_back(std::move(entry));
     }
